The emitter tests run each table case once, on a fresh context with a write callback that never fails. Two promises of the writer therefore go unchecked across the table. A value refused with a warning must not spoil a valid chunk written next on the same context. A write callback that fails at any of its calls during a chunk must raise its error out of the emitter, with only the start of the chunk already written. Please cover both for the existing cases, and add a valid sBIT case for gray with alpha.

The table test, ExactChunkOrWarningAndNothing, takes each case in turn, builds a new context, copies the header fields from the case's Image into it, and calls the emitter once. It then compares the warnings and the one chunk, or checks that the sink is empty. The context is destroyed straight after that, so each check sees only the first thing the context ever does.

That leaves the refusing cases half tested. For such a case the test shows that a warning arrives and that no bytes reach the sink. An emitter could still leave something behind in the context, for example a changed palette count or a half-started CRC, and this test would pass. An application that ignores a warning and carries on with the next chunk is the ordinary situation, so the chunk after a refusal deserves a check of its own.

The second gap is the failing callback. The Sink in the test support already has a fail_at field that raises the error "cut" at a chosen call, and a calls counter. The table test uses neither: its sink is default-constructed, so fail_at stays at -1 and no call fails. Nothing in this test shows that an error from the callback gets out of an emitter when it strikes between the length, the name, the data and the CRC.

Both gaps can be closed from the table itself, because it already states the exact bytes for each accepted value. I do not want a second list of expected chunks, which could drift away from the first. The new tests should walk the same cases and take their expectations from there.

For refusals, I pair each case that writes nothing with each accepted case that has the same header. Both run on one context, the refused one first. The sink must then hold exactly the accepted chunk, and the warnings must be the refused case's message, followed by the accepted case's own message if it has one. Take the sBIT case with bits(9, 8, 8, 0, 0) at depth 8. Today it yields "Invalid sBIT depth specified" and an empty sink, and the context is thrown away. In the new test the same context goes on to write an accepted RGB chunk, which must come out unchanged.

A simpler choice would be one fixed follow-up chunk, say a gAMA, after each refusal. That would catch a damaged CRC, but not a damaged palette count, which probably only matters to chunks that look at the palette. Using the accepted cases for the same header covers both kinds at no extra cost in table lines. Each pair gets a fresh context, because an accepted PLTE is supposed to change palette state and could upset a later accepted case that relies on the original count.

Pairing by header needs a comparison of two Image values. Image is a plain aggregate of four integers, so a member operator== over all four fields is enough, and the brace initialisers of the constants keep working. The mng field has to take part, since kPaletteEmpty differs from an ordinary palette header in more than its entry count.

A pairing scheme can quietly test nothing when a header has no accepted case. The refused case "sBIT alpha 0" uses kGrayAlpha8, while the accepted sBIT cases just above it use other headers, and the rest of the table probably has no accepted gray-alpha case either. I add one: bits(0, 0, 0, 8, 1) with colour type 4 must write the two bytes 8 and 1. The order is gray and then alpha, in line with the RGBA case, which puts alpha last. The pairing test also counts the follow-ups of each refused case and fails if that count is 0, so a future header without a partner is noticed.

For failing writes, I first run each accepted case with a healthy sink and read how many calls it made. Then I run it again on a fresh context for each call index n below that count, with fail_at set to n. Each rerun must raise, and the recorded errors must be exactly one "cut". Learning the count from the healthy run matters, because the number of callback calls per chunk is the writer's own business and no test here should fix it.

The bytes that reach the sink before the failure must be a prefix of the healthy output. I check that the size is no larger and then compare the two ranges. I do not demand a strictly smaller size, because whether the failing call stores its bytes before raising is a detail of the sink that I would otherwise have to check. For the new gray-alpha sBIT chunk the healthy output is 14 bytes: 4 of length, 4 of name, 2 of data and 4 of CRC. With fail_at at 0, the sink can hold at most what the first call passed.

There is a limit to what I claim after such a failure. I do not assert that the context can write the chunk again, nor that a case's warning is recorded before the cut. The first is not something the table promises, and the second depends on the order of warning and writing inside each emitter. Leaving both out keeps the test to behaviour that the callback contract clearly implies.

Three tests now need the same preparation, so the header setup moves into writer_for and the guarded call with its captured stderr moves into emit_case. The capture stays because the white point refusals print their values, and WhitePointWarningsPrintTheValues already checks that text. The jump out of a failing write lands in raises, which emit_case calls, and the emitting lambda holds nothing but a reference capture, so no destructor is skipped in the test's own frames.

The chunk comparison becomes expect_only_chunk, which has a useful side effect. Today an ASSERT_EQ on the chunk count sits inside the loop, so one wrong count ends the whole table test and skips the destroy call. Inside a helper, the assertion leaves only the helper. The loop then destroys the context and goes on to the remaining cases, and the traces still name the case that went wrong.

The checks of the table test stay as strict as they are: no error raised, the exact warnings, an empty sink for a refusal, and name, data and CRC for a chunk. The cost of the new tests is a few hundred very short contexts, which is small for emitters that write a handful of bytes each. The comment at the top of the file describes what is covered, so it has to mention the two new promises as well.

@@ -1,6 +1,8 @@
 // Every image chunk emitter: valid values to the exact chunk written,
 // invalid ones to the warning and nothing written (or the chunk written
-// all the same, where the value only earns a warning).
+// all the same, where the value only earns a warning).  A refused value
+// leaves the next chunk exact, and an error raised by the write callback
+// gets out of the emitter whichever call it strikes.
 #include "tests/write/writer.h"
 
 #include <clocale>
@@ -20,6 +22,10 @@
     int bit_depth = 8;
     int palette_entries = 0;
     uint32_t mng = 0;
+    bool operator==(const Image &o) const {
+        return color_type == o.color_type && bit_depth == o.bit_depth &&
+               palette_entries == o.palette_entries && mng == o.mng;
+    }
 };
 
 struct EmitCase {
@@ -54,6 +60,35 @@
 const Image kGrayAlpha8{PNG_COLOR_TYPE_GRAY_ALPHA, 8};
 const Image kPalette4{PNG_COLOR_TYPE_PALETTE, 4, 4};
 const Image kPaletteEmpty{PNG_COLOR_TYPE_PALETTE, 8, 0, PNG_MNG_EMPTY_PLTE};
+
+// A writer whose context carries the header `image`.
+png_struct *writer_for(const Image &image, Capture *cap, Sink *sink) {
+    png_struct *ctx = new_writer(cap, sink);
+    ctx->color_type = uint8_t(image.color_type);
+    ctx->bit_depth = uint8_t(image.bit_depth);
+    ctx->app_bit_depth = uint8_t(image.bit_depth);
+    ctx->palette_entries = uint16_t(image.palette_entries);
+    ctx->mng_features = image.mng;
+    return ctx;
+}
+
+// Runs the case's emitter, dropping what it prints on stderr; true when an
+// error was raised.
+bool emit_case(png_struct *ctx, const EmitCase &c) {
+    testing::internal::CaptureStderr();
+    const bool raised = raises(ctx, [&] { c.emit(ctx); });
+    testing::internal::GetCapturedStderr();
+    return raised;
+}
+
+// `bytes` hold the chunk of the case and no other.
+void expect_only_chunk(const Bytes &bytes, const EmitCase &c) {
+    auto chunks = parse_chunks(bytes);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, c.chunk);
+    EXPECT_EQ(chunks[0].data, c.data);
+    EXPECT_TRUE(chunks[0].crc_ok);
+}
 
 std::vector<EmitCase> cases() {
     const uint16_t hist[3] = {1, 0x1234, 0xFFFF};
@@ -139,6 +174,9 @@
         {"sBIT gray 16", kGray16,
          [](png_struct *c) { auto b = bits(0, 0, 0, 12, 0); png_write_sBIT(c, &b, 0); }, "sBIT",
          {12}, nullptr},
+        {"sBIT gray alpha", kGrayAlpha8,
+         [](png_struct *c) { auto b = bits(0, 0, 0, 8, 1); png_write_sBIT(c, &b, 4); }, "sBIT",
+         {8, 1}, nullptr},
         {"sBIT above the depth", kRgb8,
          [](png_struct *c) { auto b = bits(9, 8, 8, 0, 0); png_write_sBIT(c, &b, 2); }, nullptr,
          {}, "Invalid sBIT depth specified"},
@@ -277,28 +315,44 @@
         SCOPED_TRACE(c.what);
         Capture cap;
         Sink sink;
-        png_struct *ctx = new_writer(&cap, &sink);
-        ctx->color_type = uint8_t(c.image.color_type);
-        ctx->bit_depth = uint8_t(c.image.bit_depth);
-        ctx->app_bit_depth = uint8_t(c.image.bit_depth);
-        ctx->palette_entries = uint16_t(c.image.palette_entries);
-        ctx->mng_features = c.image.mng;
-        testing::internal::CaptureStderr();
-        const bool raised = raises(ctx, [&] { c.emit(ctx); });
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(raised);
+        png_struct *ctx = writer_for(c.image, &cap, &sink);
+        EXPECT_FALSE(emit_case(ctx, c));
         EXPECT_EQ(cap.warnings, c.warning ? std::vector<std::string>{c.warning}
                                           : std::vector<std::string>{});
-        auto chunks = parse_chunks(sink.bytes);
         if (c.chunk == nullptr) {
             EXPECT_TRUE(sink.bytes.empty());
         } else {
-            ASSERT_EQ(chunks.size(), 1u);
-            EXPECT_EQ(chunks[0].name, c.chunk);
-            EXPECT_EQ(chunks[0].data, c.data);
-            EXPECT_TRUE(chunks[0].crc_ok);
+            expect_only_chunk(sink.bytes, c);
         }
         png_destroy_write_struct(&ctx, nullptr);
+    }
+}
+
+// Each chunk is written once whole, then again with each of its write
+// callback calls failing in turn.
+TEST(Emitters, FailedWriteRaisesAtEveryCall) {
+    for (const EmitCase &c : cases()) {
+        if (c.chunk == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        Capture whole_cap;
+        Sink whole;
+        png_struct *ctx = writer_for(c.image, &whole_cap, &whole);
+        EXPECT_FALSE(emit_case(ctx, c));
+        png_destroy_write_struct(&ctx, nullptr);
+        EXPECT_GT(whole.calls, 0);
+        for (long n = 0; n < whole.calls; ++n) {
+            SCOPED_TRACE(n);
+            Capture cap;
+            Sink sink;
+            sink.fail_at = n;
+            ctx = writer_for(c.image, &cap, &sink);
+            EXPECT_TRUE(emit_case(ctx, c));
+            png_destroy_write_struct(&ctx, nullptr);
+            EXPECT_EQ(cap.errors, std::vector<std::string>{"cut"});
+            ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+            EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(),
+                                        whole.bytes.begin() + long(sink.bytes.size())));
+        }
     }
 }
 
@@ -324,6 +378,33 @@
     png_destroy_write_struct(&ctx, nullptr);
 }
 
+// Each refused value is followed, on the same context, by each valid case
+// for the same header.
+TEST(Emitters, RefusedValueLeavesTheNextChunkExact) {
+    const std::vector<EmitCase> all = cases();
+    for (const EmitCase &bad : all) {
+        if (bad.chunk != nullptr) continue;
+        SCOPED_TRACE(bad.what);
+        int followed = 0;
+        for (const EmitCase &good : all) {
+            if (good.chunk == nullptr || !(good.image == bad.image)) continue;
+            SCOPED_TRACE(good.what);
+            Capture cap;
+            Sink sink;
+            png_struct *ctx = writer_for(bad.image, &cap, &sink);
+            EXPECT_FALSE(emit_case(ctx, bad));
+            EXPECT_FALSE(emit_case(ctx, good));
+            std::vector<std::string> warnings{bad.warning};
+            if (good.warning) warnings.push_back(good.warning);
+            EXPECT_EQ(cap.warnings, warnings);
+            expect_only_chunk(sink.bytes, good);
+            png_destroy_write_struct(&ctx, nullptr);
+            ++followed;
+        }
+        EXPECT_GT(followed, 0) << "no valid case has this header";
+    }
+}
+
 TEST(Emitters, WhitePointWarningsPrintTheValues) {
     Capture cap;
     Sink sink;
